Four keyboard tests bury a handful of key steps in the same window scaffolding: the ATM detection day change, the analyser rule change, the PTZ dialog closed by Esc, and the calibration dialog. Each one starts the main window, logs in to the first device, registers the dialog, waits for it to have the keyboard and presses 智能配置. Have these tests say only which dialog they use and what the user does in it, with the same steps, order and checks as today. If such a dialog never gets the keyboard, the failure should also say which dialog it was.

The four tests all reach their dialog by the same route. Each calls run with one device, logs in to device 0, registers a handler through onDialog with IDCANCEL as the exit, asserts hasKeyboard on the dialog, does its own steps, and finally calls vcaButton to open the dialog. Only the dialog identifier and the steps in the middle differ.

The cost is clearest in the test that opens IDD_DLG_PTZ_CONTROL from IDD_DLG_VCA_SCENE_CFG. Its call to run covers eight lines, and a single one of them, the openByKeys call, is what the test is about. The ATM and analyser tests spend twelve lines each on five steps. The calibration test spends thirteen lines on a wait for the live stream and one openByKeys call with a three-line body.

The order of these calls is also easy to misread. The vcaButton call stands after the handler, although it is what causes the handler to run. Someone copying the block for a new test has to know that onDialog only registers the body. They also have to remember the hasKeyboard assertion, because without it keys could go to the server before the dialog has the X input focus.

I therefore put the route into one fixture member, useVcaDialog, which takes the dialog identifier and a function over CDialog. It belongs in AnalysisKeys and not in the shared base fixture, because the keyboard check is specific to tests that send keys through the X server. It also sits naturally after expectWalkInOrder, whose last lines open a dialog by vcaButton in the same way.

I considered folding only onDialog and hasKeyboard together and leaving run, login and vcaButton in each test. That would save one line per test and leave the confusing order in place. I also considered passing the device index and the exit button as parameters. All four tests use device 0 and IDCANCEL, so those parameters would carry the same values at every call and would only add noise.

The body passed in still runs inside the onDialog handler, so the sequence is unchanged. For IDD_DLG_FACE_RECOGNITION, the present lines log in, register the handler, press 智能配置, wait for the keyboard, tick IDC_CHK_MONITOR_ALARM and IDC_CHK_VOICE_ALARM, move IDC_CMB_WEEKDAY on by one, take the optional screen picture and press IDC_BTN_ATM_SET_RULE. With useVcaDialog the same calls happen in that order, and the test shows the last five steps directly under the dialog's name.

For the PTZ case, useVcaDialog receives IDD_DLG_VCA_SCENE_CFG and a body with one openByKeys call that sends Escape. The outer dialog is still ended through IDCANCEL by onDialog, while the inner one is still closed by the key. Eight lines become three, and both dialogs the test concerns can be read at a glance.

Fatal assertions need some care, because an ASSERT macro returns only from the function it stands in. In the present code a failed hasKeyboard leaves the handler before any key step. In useVcaDialog it leaves the inner lambda before use is called, so no key is sent to a dialog without the keyboard there either. A failed ASSERT inside a test's own body now returns from that body, and nothing follows the use call in the lambda, so the remaining steps are skipped just as they are today.

One thing changes for whoever reads a failure. The source line reported for a missing keyboard now lies in the shared member instead of the individual test. To make up for that, I add the dialog identifier and a short text to the assertion. Today a false hasKeyboard for IDD_DLG_PDC_RULE_CFG prints only the failed expression; with the new lines it also prints that dialog's number and that it does not have the keyboard. The test framework reports the running test as well, so the failure is still easy to place.

Lifetimes are safe. The lambda inside useVcaDialog captures use and dialog by reference, and run executes its body before it returns, so both outlive the time in which the dialog is up. The present handlers capture by reference in the same way. onDialog copies the function it is given into its registration, so no temporary is left behind while the window is running.

The calibration test has one extra condition: it waits for sim_->liveStreams(0) to equal 1 before it opens IDD_DLG_PDC_CALIBRATION. That wait stays in the test's own body, right after the keyboard check, because it concerns this dialog's picture and not the way the dialog is opened. Moving it into useVcaDialog would force a stream condition on the other three tests, and I do not want to add that. The setup before each route, such as the handleType of 0 written to the ATM rule, stays in its test for the same reason.

No new case is needed, since the four tests exercise the shared member themselves. They must keep pinning what they pin now: a handleType of 0b11 on the ATM device, an encTarget of 1 on the analyser, the PTZ dialog closing by Escape, and the draw check being disabled in verify mode. I choose these four because their steps are short next to the scaffolding, so they gain the most. A test that needs another menu or several devices should probably keep calling run and onDialog directly, and useVcaDialog does not stand in its way.

@@ -172,6 +172,19 @@
     });
   }
 
+  // Dialog `dialog`, which 智能配置 of the first device opens, used by `use` once it has the
+  // keyboard; its exit button ends it after.
+  void useVcaDialog(UINT dialog, const std::function<void(CDialog&)>& use) {
+    run(1, [&](CMirovarDlg& dlg) {
+      login(dlg, 0);
+      onDialog(dialog, IDCANCEL, [&](CDialog& d) {
+        ASSERT_TRUE(hasKeyboard(d)) << dialog << " does not have the keyboard";
+        use(d);
+      });
+      vcaButton(dlg);
+    });
+  }
+
   // Enter held 2 s where the keyboard is, the server repeating it as a person's keyboard does
   // (after 300 ms, 30 a second), then let go.
   static void holdEnter() {
@@ -263,17 +276,12 @@
   auto rule = record<MVNET_DETECT_RULECFG>(0, MVNET_GET_DETECT_RULECFG, 1);
   rule.handleType = 0;
   setRecord(0, MVNET_GET_DETECT_RULECFG, 1, rule);
-  run(1, [&](CMirovarDlg& dlg) {
-    login(dlg, 0);
-    onDialog(IDD_DLG_FACE_RECOGNITION, IDCANCEL, [&](CDialog& d) {
-      ASSERT_TRUE(hasKeyboard(d));
-      tick(d, IDC_CHK_MONITOR_ALARM);
-      tick(d, IDC_CHK_VOICE_ALARM);
-      nextItem(d, IDC_CMB_WEEKDAY);
-      screen("337_keys_day_changed");
-      pressFor(d, IDC_BTN_ATM_SET_RULE, "设置异物粘贴成功");
-    });
-    vcaButton(dlg);
+  useVcaDialog(IDD_DLG_FACE_RECOGNITION, [&](CDialog& d) {
+    tick(d, IDC_CHK_MONITOR_ALARM);
+    tick(d, IDC_CHK_VOICE_ALARM);
+    nextItem(d, IDC_CMB_WEEKDAY);
+    screen("337_keys_day_changed");
+    pressFor(d, IDC_BTN_ATM_SET_RULE, "设置异物粘贴成功");
   });
   EXPECT_EQ(record<MVNET_DETECT_RULECFG>(0, MVNET_GET_DETECT_RULECFG, 1).handleType, 0b11u);
 }
@@ -306,17 +314,12 @@
 // In the analyser (484) an overlay tick not yet sent survives a change of rule and back.
 TEST_F(AnalysisKeys, AnalyserRuleChangeKeepsAnUnsentOverlayTick) {
   start(analyserBox());
-  run(1, [&](CMirovarDlg& dlg) {
-    login(dlg, 0);
-    onDialog(IDD_DLG_VCA_ANALYZER_CFG, IDCANCEL, [&](CDialog& d) {
-      ASSERT_TRUE(hasKeyboard(d));
-      tick(d, IDC_CHK_ENC_TARGET);
-      nextItem(d, IDC_CMB_RULE);
-      ASSERT_TRUE(press("Up", [&] { return combo(d, IDC_CMB_RULE)->GetCurSel() == 0; }));
-      screen("484_keys_rule_changed");
-      pressFor(d, IDC_BTN_SET_DRAW_MODE, "设置通道1目标叠加成功");
-    });
-    vcaButton(dlg);
+  useVcaDialog(IDD_DLG_VCA_ANALYZER_CFG, [&](CDialog& d) {
+    tick(d, IDC_CHK_ENC_TARGET);
+    nextItem(d, IDC_CMB_RULE);
+    ASSERT_TRUE(press("Up", [&] { return combo(d, IDC_CMB_RULE)->GetCurSel() == 0; }));
+    screen("484_keys_rule_changed");
+    pressFor(d, IDC_BTN_SET_DRAW_MODE, "设置通道1目标叠加成功");
   });
   EXPECT_EQ(record<MVNET_VCA_DRAW_MODE>(0, MVNET_GET_VCA_DRAW_MODE, 1).encTarget, 1);
 }
@@ -360,13 +363,8 @@
 // 494 opened from 492 by keys closes by Esc, and 492 has the keyboard back.
 TEST_F(AnalysisKeys, PtzDialogOpenedByKeysClosesByEscAndGivesTheKeysBack) {
   start({analyser("dome40", 40, 4, 2)});
-  run(1, [&](CMirovarDlg& dlg) {
-    login(dlg, 0);
-    onDialog(IDD_DLG_VCA_SCENE_CFG, IDCANCEL, [&](CDialog& d) {
-      ASSERT_TRUE(hasKeyboard(d));
-      openByKeys(d, IDC_BTN_SCENE_PTZ_CTRL, IDD_DLG_PTZ_CONTROL, [&](CDialog&) { x11::keys("Escape"); });
-    });
-    vcaButton(dlg);
+  useVcaDialog(IDD_DLG_VCA_SCENE_CFG, [&](CDialog& d) {
+    openByKeys(d, IDC_BTN_SCENE_PTZ_CTRL, IDD_DLG_PTZ_CONTROL, [&](CDialog&) { x11::keys("Escape"); });
   });
 }
 
@@ -478,18 +476,13 @@
 // closes it and 330 has the keyboard back.
 TEST_F(AnalysisKeys, CalibrationOpenedByKeysTakesItsKeysAndGivesThemBack) {
   start({analyser("pdc110", 110, 2, 2)});
-  run(1, [&](CMirovarDlg& dlg) {
-    login(dlg, 0);
-    onDialog(IDD_DLG_PDC_RULE_CFG, IDCANCEL, [&](CDialog& d) {
-      ASSERT_TRUE(hasKeyboard(d));
-      ASSERT_TRUE(mwtest::waitFor([&] { return sim_->liveStreams(0) == 1; }));
-      openByKeys(d, IDC_PDC_BTN_CALIBRATION, IDD_DLG_PDC_CALIBRATION, [&](CDialog& c) {
-        tick(c, IDC_PDC_CHK_VERIFY);
-        EXPECT_FALSE(c.GetDlgItem(IDC_PDC_CHK_DRAW)->IsWindowEnabled()) << "画图 off in verify mode";
-        x11::keys("Escape");
-      });
-    });
-    vcaButton(dlg);
+  useVcaDialog(IDD_DLG_PDC_RULE_CFG, [&](CDialog& d) {
+    ASSERT_TRUE(mwtest::waitFor([&] { return sim_->liveStreams(0) == 1; }));
+    openByKeys(d, IDC_PDC_BTN_CALIBRATION, IDD_DLG_PDC_CALIBRATION, [&](CDialog& c) {
+      tick(c, IDC_PDC_CHK_VERIFY);
+      EXPECT_FALSE(c.GetDlgItem(IDC_PDC_CHK_DRAW)->IsWindowEnabled()) << "画图 off in verify mode";
+      x11::keys("Escape");
+    });
   });
 }
 
